The results window tests leave some user actions untested. Nobody presses the "Delete" button. The context menu's Select All, Copy and Delete All commands are never sent. In the tree, a child is opened with the plus icon but never folded away again. A regression in any of these would go unnoticed.

Cover them with the scripted user: commands from the menu on a flat list, the button removing the one selected row, and a child that disappears and comes back with its text. The existing checks should keep their meaning.

The window offers its row operations twice, as buttons on the frame and as commands of the list's context menu, and the tests only touch part of each set. PostMessageToDelete sends kCmdDelete, and the tree test sends kCmdCopyWithHeaders. The "Delete" button, kCmdSelectAll, kCmdCopy and kCmdDeleteAll have no check of their own, so a command wired to the wrong handler would pass unnoticed.

The tree test has a similar gap in its icon coverage. It clicks at 10 pixels from the left edge of row 0, waits for the count to become 3, and from then on the child stays open. As far as I know, the control gives an open row a minus icon in the same position, so closing is half of the icon's job. Nothing checks that the count returns to 2, or that the child is still intact when it is opened again.

Before I add more clicks, I want the row geometry in one place. The present lines spell it out each time: 20 pixels for the header, 17 for each row, and 8 to land near the middle of the row. PostMessageToDelete writes 20 + 2 * 17 + 8, the selection click writes 20 + 17 + 8, and the icon click writes 20 + 8. Four or five further copies of that sum would be hard to read and easy to get wrong.

ClickRow therefore takes a row index and an x offset, and computes the same point. For row 2 and x 20 it gives the list's top plus 62, exactly what PostMessageToDelete clicks today. For row 1 it gives top plus 45, and for row 0 top plus 28. The existing clicks keep their positions, and so the existing checks keep their meaning.

The two waits get the same treatment. WaitForRows and WaitForSelected wrap the LVM_GETITEMCOUNT and LVM_GETSELECTEDCOUNT queries in UiDriver::WaitUntil, and they return its answer so that each test still states its own EXPECT_TRUE. PostCommand sends a command to the parent of the list view, as the present code does by hand. I keep PostMessageToDelete, because deleting the third row is a step of its own in the first test.

For the commands I prefer a separate test to a longer first one. The first test already goes from queued rows through copies and resizing to a snapshot, and removing a row in the middle of that would change what the later steps and the picture see. A fresh window with three rows and two columns also has its default size when the "Delete" button is clicked, so the click does not depend on how the buttons end up after a resize.

The new test sets its list up like the flat list that already works: the kFlushAllowed insertion mode, columns defined inside an update bracket, then the rows. kCmdSelectAll must bring the selected count to 3. That wait matters by itself, because SelectionText in the control is documented to take all shown rows when none is selected. A copy alone could therefore succeed even if Select All did nothing.

After that, kCmdCopy must produce r1, r2 and r3, each with its score after a tab and each line ended by a carriage return and a line feed. The clipboard is emptied first, as in the other copies, because the helper header warns against polling the clipboard while a copy may be running. The test then compares the whole text, so a missing row or a wrong separator shows up at once.

For the button I select the last row and not the middle one. The list keeps its rows itself and the list view only displays them, so the selection that remains at an index after a middle row goes is a detail I would have to check first. With row 2 selected, no later row can move into its place. The remaining text must be r1 and r2, which pins both the number of rows and which row was taken. This follows the pattern PostMessageToDelete already relies on.

kCmdDeleteAll then has to empty the remaining two rows. The first test checks the "Delete All" button, but the frame's button calls ClearRows while the menu command goes to the control's DeleteAll. These are two entry points, so one check does not cover the other. The window is closed afterwards and must still answer IDOK.

In the tree, the fold starts once the child has been copied under the column names. The previous click was on the child at x 120, so the click on the icon at x 10 of row 0 is a separate single click. The count goes from 3 to 2. I leave out an exact clipboard comparison for the folded state, since whether the "Score" column stays visible while no child is shown is probably decided by the control, and this test need not fix that.

Opening the child again needs some care. Two clicks at the same point in a row could count as a double click, and the layer clock only moves when a test advances it or a live run turns it on. A list view normally reports a double click differently from a single one. I put a click on t2 in between, at row 1 and x 40, which lies inside the 80 pixels of the first column. Advancing the clock by the double-click time would also work, but an ordinary click on another row is closer to what a user does and leaves the clock alone.

Once the icon is clicked again, the count must be 3, and Select All must mark three rows. The copy must then equal the string all, the same text the keyboard copy gave earlier: t1, the child with 0.9, and t2. A child that came back empty, in another place or not at all would fail there. A count check alone would miss the first two of those faults.

I also extend the comment above the tree test, since it lists what the test shows and would otherwise omit the fold. Each new wait is bounded by the driver's timeout, so a broken command shows up as a failed expectation. The production code stays as it is, because the aim is to pin behaviour the window should already have.

@@ -23,18 +23,33 @@
 using zkeltest::EmptyClipboardBeforeCopy;
 using zkeltest::PutClipboard;
 
+// Left-clicks a shown row: the header takes 20 pixels and each row 17; x counts from the list's
+// left edge.
+void ClickRow(zwin::HWND listView, int row, int x) {
+  zwin::RECT r;
+  zwin::GetWindowRect(listView, &r);
+  zwin::input::Click(zwin::input::Button::kLeft, {r.left + x, r.top + 20 + row * 17 + 8});
+}
+
+// Posts a command of the list's context menu to the control that holds the list view.
+void PostCommand(zwin::HWND listView, unsigned command) {
+  zwin::PostMessageW(zwin::GetParent(listView), zwin::WM_COMMAND, command, 0);
+}
+
+// Wait until the list view shows, or has selected, this many rows.
+bool WaitForRows(zwin::HWND listView, int rows) {
+  return UiDriver::WaitUntil([&] { return zwin::SendMessageW(listView, zwin::LVM_GETITEMCOUNT, 0, 0) == rows; });
+}
+bool WaitForSelected(zwin::HWND listView, int rows) {
+  return UiDriver::WaitUntil([&] { return zwin::SendMessageW(listView, zwin::LVM_GETSELECTEDCOUNT, 0, 0) == rows; });
+}
+
 // Deletes the last row through the list's context-menu command, with only that row selected.
 void PostMessageToDelete(zwin::HWND listView) {
-  const zwin::RECT r = [&] {
-    zwin::RECT w;
-    zwin::GetWindowRect(listView, &w);
-    return w;
-  }();
-  zwin::input::Click(zwin::input::Button::kLeft, {r.left + 20, r.top + 20 + 2 * 17 + 8});
-  EXPECT_TRUE(zkeltest::UiDriver::WaitUntil(
-      [&] { return zwin::SendMessageW(listView, zwin::LVM_GETSELECTEDCOUNT, 0, 0) == 1; }));
-  zwin::PostMessageW(zwin::GetParent(listView), zwin::WM_COMMAND, kCmdDelete, 0);
-  EXPECT_TRUE(zkeltest::UiDriver::WaitUntil([&] { return zwin::SendMessageW(listView, zwin::LVM_GETITEMCOUNT, 0, 0) == 2; }));
+  ClickRow(listView, 2, 20);
+  EXPECT_TRUE(WaitForSelected(listView, 1));
+  PostCommand(listView, kCmdDelete);
+  EXPECT_TRUE(WaitForRows(listView, 2));
 }
 
 zwin::RECT WindowRect(zwin::HWND h) {
@@ -93,10 +108,8 @@
   EXPECT_EQ(CopiedText().rfind(u"Model\tIndex\t\u00c9cart\r\n", 0), 0u);
 
   // A click on item 1 selects it: the copy takes that row only.
-  zwin::RECT lr = WindowRect(listView);
-  zwin::input::Click(zwin::input::Button::kLeft, {lr.left + 20, lr.top + 20 + 17 + 8});
-  EXPECT_TRUE(UiDriver::WaitUntil(
-      [&] { return zwin::SendMessageW(listView, zwin::LVM_GETSELECTEDCOUNT, 0, 0) == 1; }));
+  ClickRow(listView, 1, 20);
+  EXPECT_TRUE(WaitForSelected(listView, 1));
   EmptyClipboardBeforeCopy();
   driver.Click(h, kResultsCopy);
   EXPECT_EQ(CopiedText(), u"d\te\tf\r\n");
@@ -127,7 +140,8 @@
 }
 
 // A tree in the window: the plus icon opens the child; Ctrl+A and Ctrl+C copy every row, Ctrl+X
-// changes nothing; the menu's command 40001 copies with the column names.
+// changes nothing; the menu's command 40001 copies with the column names; the minus icon folds the
+// child away and the plus icon brings it back.
 TEST(ResultWindow, TreeIconsKeysAndCommands) {
   UiDriver driver;
   PutClipboard(u"before");
@@ -153,8 +167,7 @@
   ASSERT_NE(listView, nullptr);
   auto count = [&] { return zwin::SendMessageW(listView, zwin::LVM_GETITEMCOUNT, 0, 0); };
   EXPECT_EQ(count(), 2);  // the child is inserted collapsed
-  const zwin::RECT lr = WindowRect(listView);
-  zwin::input::Click(zwin::input::Button::kLeft, {lr.left + 10, lr.top + 20 + 8});  // the plus icon of row 0
+  ClickRow(listView, 0, 10);  // the plus icon of row 0
   EXPECT_TRUE(UiDriver::WaitUntil([&] { return count() == 3; }));
 
   const std::filesystem::path folder = std::filesystem::path(ZKEL_BUILD_DIR) / "pictures" / "editor";
@@ -174,16 +187,77 @@
 
   // Only the child selected: the command copies it under the column names. The click is handled
   // after Ctrl+X, so once the selection shows it, Ctrl+X has had its turn and changed nothing.
-  const zwin::RECT again = WindowRect(listView);
-  zwin::input::Click(zwin::input::Button::kLeft, {again.left + 120, again.top + 20 + 17 + 8});
-  EXPECT_TRUE(UiDriver::WaitUntil([&] { return zwin::SendMessageW(listView, zwin::LVM_GETSELECTEDCOUNT, 0, 0) == 1; }));
+  ClickRow(listView, 1, 120);
+  EXPECT_TRUE(WaitForSelected(listView, 1));
   EXPECT_EQ(count(), 3);
   EXPECT_EQ(ClipboardText(), all);
   EmptyClipboardBeforeCopy();
-  zwin::PostMessageW(zwin::GetParent(listView), zwin::WM_COMMAND, kCmdCopyWithHeaders, 0);
+  PostCommand(listView, kCmdCopyWithHeaders);
   EXPECT_EQ(CopiedText(), u"Model\tScore\r\n\t0.9\r\n");
+
+  // The icon of row 0, now a minus, folds the child away; the next click on it brings the child
+  // back with its text. The click on t2 in between keeps the two from making a double click.
+  ClickRow(listView, 0, 10);
+  EXPECT_TRUE(WaitForRows(listView, 2));
+  ClickRow(listView, 1, 40);
+  EXPECT_TRUE(WaitForSelected(listView, 1));
+  ClickRow(listView, 0, 10);
+  EXPECT_TRUE(WaitForRows(listView, 3));
+  PostCommand(listView, kCmdSelectAll);
+  EXPECT_TRUE(WaitForSelected(listView, 3));
+  EmptyClipboardBeforeCopy();
+  PostCommand(listView, kCmdCopy);
+  EXPECT_EQ(CopiedText(), all);
   driver.Click(h, kResultsClose);
   EXPECT_EQ(driver.Result(), zwin::IDOK);
 }
 
+// A flat list under its context-menu commands and the "Delete" button: Select All marks every row,
+// Copy takes them, the button removes the one selected row, Delete All empties the list.
+TEST(ResultWindow, MenuCommandsAndDeleteButton) {
+  UiDriver driver;
+  PutClipboard(u"before");
+  driver.Start([] {
+    AFX_MANAGE_STATE(zwin::AfxGetStaticModuleState());
+    CResourceModuleSwitch resources(kEditorModuleName);
+    CResultsFrame frame(nullptr, true);
+    CResultControl& list = frame.List();
+    list.m_insertionMode = CResultControl::kFlushAllowed;  // rows wait for the window
+    list.IncrementUpdateCount();
+    list.SetColumnCount(2);
+    list.SetColumn(0, 0, 0, u"Model", 60, false);
+    list.SetColumn(1, 0, 1, u"Score", 60, false);
+    list.Update();
+    list.InsertRow(0, {u"r1", u"0.1"}, nullptr, 0);
+    list.InsertRow(0, {u"r2", u"0.2"}, nullptr, 0);
+    list.InsertRow(0, {u"r3", u"0.3"}, nullptr, 0);
+    return frame.DoModal();
+  });
+  zwin::HWND h = driver.WaitFor(u"Results");
+  ASSERT_NE(h, nullptr);
+  zwin::HWND listView = UiDriver::Control(h, kResultsListId);
+  ASSERT_NE(listView, nullptr);
+  EXPECT_TRUE(WaitForRows(listView, 3));
+
+  // The count is checked too: a copy with nothing selected would also take every row.
+  PostCommand(listView, kCmdSelectAll);
+  EXPECT_TRUE(WaitForSelected(listView, 3));
+  EmptyClipboardBeforeCopy();
+  PostCommand(listView, kCmdCopy);
+  EXPECT_EQ(CopiedText(), u"r1\t0.1\r\nr2\t0.2\r\nr3\t0.3\r\n");
+
+  ClickRow(listView, 2, 20);
+  EXPECT_TRUE(WaitForSelected(listView, 1));
+  driver.Click(h, kResultsDelete);
+  EXPECT_TRUE(WaitForRows(listView, 2));
+  EmptyClipboardBeforeCopy();
+  PostCommand(listView, kCmdCopy);
+  EXPECT_EQ(CopiedText(), u"r1\t0.1\r\nr2\t0.2\r\n");
+
+  PostCommand(listView, kCmdDeleteAll);
+  EXPECT_TRUE(WaitForRows(listView, 0));
+  driver.Click(h, kResultsClose);
+  EXPECT_EQ(driver.Result(), zwin::IDOK);
+}
+
 }  // namespace
